In a test script, `MoveBy` with a large offset can send the pointer the opposite way, because the new position wraps round when it exceeds the range of `short`. Such a move should keep its direction and stop at the limit, so that tests can rely on it.

`MoveBy` adds the offset to the pointer position that the backend reports and passes the result to `MoveTo`. The addition is done in `int` and is correct, but each sum is then cast straight to `short`. A sum outside the range of `short` wraps round and changes sign. The present comment only says that the sum should stay within that range, and no code enforces it.

The offset itself can be a perfectly valid `short` and still trigger this. Suppose the pointer is at x = 320 and a test calls `MoveBy(32767, 0)` to push it as far right as possible. The sum is 33087, and the cast turns it into -32449, so the pointer is sent far to the left. With the sum limited first, `MoveTo` receives 32767 and the move still goes right. An ordinary call such as `MoveBy(10, 0)` from 320 gives 330 both before and after.

I limit the sum to the range of `short` and not to the size of the screen. `MoveTo` takes `short` coordinates, so that range is the one the conversion has to respect. Stopping at the screen's edge would also alter moves that fit in a `short` but end off the screen, and a test may want exactly such a move. Widening the parameters of `MoveTo` would change an interface that tests use, for a problem that lies only in this conversion. Both axes need the same treatment, so one small local lambda serves x and y. It uses `std::clamp` and `std::numeric_limits`, hence the two standard headers.

The lower limit matters only when the pointer is already at a negative position, since 0 plus the lowest `short` still fits. I handle it anyway, so that the conversion is safe in both directions. A test should pin down that a large positive offset from the middle of the screen does not move the pointer left or up, and that a small offset still lands exactly where it does today. Where the pointer finally rests after a move beyond the screen probably depends on the backend, so that still has to be checked before a test expects an exact position.

@@ -1,4 +1,7 @@
 // The script's handle on a headless run: input, time and the screen.
+#include <algorithm>
+#include <limits>
+
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/testing/script_runner.h"
 #include "platform/user/keyboard_layout.h"
@@ -91,9 +94,15 @@
 }
 
 void Session::MoveBy(short dx, short dy) {
-  // The offset counts from where the backend has the pointer now. The sum is made as int and
-  // narrowed to short, so it should stay within the range of short.
-  MoveTo(static_cast<short>(backend_.PointerX() + dx), static_cast<short>(backend_.PointerY() + dy));
+  // The offset counts from where the backend has the pointer now. The sum is made as int, because
+  // it can leave the range of short that MoveTo takes; it then stops at the end of that range. Just
+  // narrowing it would wrap it round: from 320, an offset of 32767 would give -32449 and send the
+  // pointer left instead of right.
+  const auto moved = [](int from, short by) {
+    using Limits = std::numeric_limits<short>;
+    return static_cast<short>(std::clamp<int>(from + by, Limits::min(), Limits::max()));
+  };
+  MoveTo(moved(backend_.PointerX(), dx), moved(backend_.PointerY(), dy));
 }
 
 void Session::Button(int button, bool down) {
